The tap worker benchmark times only side-wheel rolls. Trackpad scrolling goes through a different part of the worker, with gesture phases and a coasting tail, and its cost and allocations per event are not measured at all. Please cover trackpad gestures as well, including the coasting, and report them as a separate result. The existing side-wheel result should keep its name and its event sequence so that older numbers stay comparable. Each result should also show how many key presses an event causes on average, because a run whose events are ignored would otherwise just look fast.

The loop in `BM_TapWorkerScrollEvent` varies two things per event: the stub clock `services->now` and `event.dx`. It never assigns `event.phase` or `event.momentumPhase`, so they keep their initial values, presumably zero. The tracker treats a sample with neither phase as a plain wheel, so every timed event takes the side-wheel path. The trackpad path has its own state: an undecided stage until enough travel has accumulated, a horizontal or vertical verdict, and then coasting. A slowdown or a new allocation there would not show in the present numbers.

A second weakness matters more once there are two event patterns. `postFrameKey` passes its arguments to `DoNotOptimize` and forgets them, and the only custom counter is `allocs/event`. If the worker refused the events, perhaps because the front application was not recognised or the gesture was judged vertical, the benchmark would still print a time and an allocation count. Both would probably look better than they should, since refused events do less work. Counting key presses in the stub makes such a run easy to spot.

I could copy the whole benchmark function and change the event pattern, but then the worker setup, the point where allocation counting starts and the counter code would exist twice and could drift apart. Adding gesture phases to the existing loop would be worse: one average would mix two paths, and the established side-wheel figure would change its meaning. So I turn the present function body into a template, `timeEvents`, which takes a callable that fills the next event and advances the clock. A template parameter lets the compiler inline the small lambdas, whereas `std::function` would put an indirect call inside the timed region.

The side-wheel benchmark keeps the name `BM_TapWorkerScrollEvent` and exactly its present values. At index 0 the clock moves by 0.5 and `dx` is -4.0; at index 1 the clock moves by 0.008 with the same `dx`; at index 50 the clock moves by 0.5 again and `dx` becomes 4.0. All of this holds before and after. The expressions only move into a lambda that receives `now` by reference, so the worker sees the same sequence of events.

The trackpad sequence repeats its phases every 60 events. Index 0 has the phase `began`, 1 to 38 are `changed`, and 39 is `ended`. From index 40 the phase is `none` and the momentum phase takes over: `began` at 40, `changed` from 41 to 58 and `ended` at 59. Index 60 starts a new gesture after a 0.5 s pause, with `dx` turned from -5.0 to 5.0. In the present loop, index 40 is just another wheel event with `dx` -4.0 and a clock step of 0.008.

Each gesture event also carries a `dy` of 1.0, because fingers rarely move in a perfectly straight line and the tracker has to compare the two axes. Five points sideways against one vertically is still clearly horizontal. The services can zero the deltas of the reused event, so the lambda has to assign both `dx` and `dy` on every call, just as the wheel loop already restores `dx`. Both phase fields are assigned in both branches too; otherwise a stale momentum phase would leak into the start of the next gesture.

The key counter has to count presses, not calls, since the worker posts a key-down and a key-up for each step. Adding `down` to `keyPresses` counts each step once. I store `keys/event` after `allocs/event`, because inserting into `state.counters` may itself allocate, and that must not end up in the allocation figure. The worker's setup posts no keys as far as I know, so the count can simply start at zero.

The new counter also gives a plausibility check. A wheel event of 4 points is half of the 8 points that make a frame, so `keys/event` should come out near 0.5. A gesture covers 40 times 5, or 200 points, while the fingers move, which is 20 frames at 10 points each. Since the default tuning does not step during coasting, the average should be near 20 presses in 60 events, about 0.33, provided the travel from the undecided stage is counted as well. A run that stops in the middle of a gesture shifts these averages slightly, which hardly matters over many iterations.

I do not turn these expectations into assertions, because a benchmark reports and the tracker's own tests are the right place to pin exact frame counts. What should be checked by running it is that both results appear, that neither `keys/event` figure is zero, and that the side-wheel time stays about where it was. The comment at the top of the file has to change too, since it speaks of counting only allocations and does not say which kinds of scrolling are timed.

@@ -1,5 +1,6 @@
 /*
- * Times one scroll event's pass through the tap worker and counts the allocations it makes. The
+ * Times one scroll event's pass through the tap worker, in side-wheel rolls and in trackpad
+ * gestures, and counts the allocations and the key presses it makes. The
  * loop calls the worker's callback directly with a single reused event, and no tap or run loop
  * stands behind it. The stub services answer from that event's fields and from a clock that the
  * loop moves on.
@@ -29,6 +30,8 @@
     // In seconds. The loop sets the pace, so the worker sees the same timing however fast the
     // machine runs.
     double now = 0;
+    // Key-downs only, so a step counts once. Zero after a run means the worker ignored the events.
+    std::int64_t keyPresses = 0;
 
     void prepareTapThread(std::string_view) override {}
     std::shared_ptr<EventTap> createTap(TapCallback, void*) override { return nullptr; }
@@ -41,11 +44,14 @@
     void stripHorizontal(TapEvent& event) override { event.dx = 0; }
     void zeroAllDeltas(TapEvent& event) override { event.dx = event.dy = 0; }
     void stopMomentum(TapEvent&) override {}
-    void postFrameKey(FrameKey key, bool down) override { benchmark::DoNotOptimize(key), benchmark::DoNotOptimize(down); }
+    void postFrameKey(FrameKey key, bool down) override { benchmark::DoNotOptimize(key), keyPresses += down; }
     double eventTime(const TapEvent&) override { return now; }
 };
 
-void BM_TapWorkerScrollEvent(benchmark::State& state)
+// Times the worker on the events that nextEvent(index, event, now) makes: it fills the reused
+// event and moves the clock on. A template, so that the call can be inlined into the loop.
+template <class NextEvent>
+void timeEvents(benchmark::State& state, NextEvent nextEvent)
 {
     auto services = std::make_shared<QuietServices>();
     const std::shared_ptr<TapWorker> worker = TapWorker::create(services);
@@ -56,19 +62,51 @@
     // Read after the worker is set up, so that creating it does not count.
     const std::size_t before = AllocationCounter::count();
     for (auto _ : state) {
-        // Side-wheel rolls of 50 smooth events 8 ms apart, each stepping half a
-        // frame, so every other event posts a key press.
-        services->now += (index % 50 == 0) ? 0.5 : 0.008;
-        // Set anew each time, since the services can zero dx in this same event. Events 0 to 49
-        // carry -4.0 and 50 to 99 carry 4.0, so the direction turns exactly at a 0.5 s pause.
-        event.dx = (index % 100 < 50) ? -4.0 : 4.0;
+        // Must set the deltas anew each time, since the services can zero them in this same event.
+        nextEvent(index, event, services->now);
         benchmark::DoNotOptimize(TapWorker::tapCallback(TapEventType::scrollWheel, &event, worker.get()));
         ++index;
     }
     state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(AllocationCounter::count() - before),
                                                         benchmark::Counter::kAvgIterations);
+    // Stored after the allocations are read, since adding a counter may itself allocate.
+    state.counters["keys/event"] =
+        benchmark::Counter(static_cast<double>(services->keyPresses), benchmark::Counter::kAvgIterations);
+}
+
+// Side-wheel rolls of 50 smooth events 8 ms apart, each stepping half a frame, so every other
+// event posts a key press. Events 0 to 49 carry -4.0 and 50 to 99 carry 4.0, so the direction
+// turns exactly at a 0.5 s pause.
+void BM_TapWorkerScrollEvent(benchmark::State& state)
+{
+    timeEvents(state, [](std::int64_t index, TapEvent& event, double& now) {
+        now += (index % 50 == 0) ? 0.5 : 0.008;
+        event.dx = (index % 100 < 50) ? -4.0 : 4.0;
+    });
 }
 BENCHMARK(BM_TapWorkerScrollEvent);
+
+// Trackpad gestures of 60 events 8 ms apart: 40 with the fingers down, each moving half a frame
+// sideways with a little vertical drift, then 20 of coasting. The direction turns with each gesture.
+void BM_TapWorkerTrackpadGesture(benchmark::State& state)
+{
+    timeEvents(state, [](std::int64_t index, TapEvent& event, double& now) {
+        const std::int64_t step = index % 60;
+        now += (step == 0) ? 0.5 : 0.008;
+        if (step < 40) {
+            event.phase = (step == 0) ? ScrollPhase::began : (step < 39) ? ScrollPhase::changed : ScrollPhase::ended;
+            event.momentumPhase = MomentumPhase::none;
+        } else {
+            event.phase = ScrollPhase::none;
+            event.momentumPhase = (step == 40)  ? MomentumPhase::began
+                                  : (step < 59) ? MomentumPhase::changed
+                                                : MomentumPhase::ended;
+        }
+        event.dx = (index % 120 < 60) ? -5.0 : 5.0;
+        event.dy = 1.0;
+    });
+}
+BENCHMARK(BM_TapWorkerTrackpadGesture);
 
 } // namespace
 
